The bookkeeping of admitted memory is spread over several functions: each adjusts the budget's totals and the claim's own counts by hand, and the rule that the output is the last part to be touched is applied on release but not on touch. As a result, touches that together exceed a claim's blocks also count its unwritten output as resident, so the budget sees more free memory than there is. Keep this accounting in one place with one rule, so that touching blocks leaves the output's share untouched. Admission order and what releases give back must stay as they are.

The budget tracks two sums over the admitted claims: `reserved`, which is all they hold, and `untouched`, which is the part of it that is not resident yet. Each claim carries matching counts in `heldBlocks`, `heldOutput` and `untouched`. Every event has to move the sums and the claim's counts together, otherwise the next admission is judged on wrong numbers.

Today that work is done by hand in several functions. `admitLocked` sets the counts and raises both sums. `touchClaim` lowers `untouched` on both sides. `releaseLocked` lowers `untouched` for either part, but lowers `reserved` only for the blocks, so `releaseClaimOutput` has to subtract `heldOutput` from `reserved` itself and then zero it. The `output` flag therefore means only that the output counts as touched, which is easy to misread when it is passed to a function called release.

The scattering hides a real inconsistency. A claim has a single `untouched` count for its blocks and its output together, so every function that lowers it must know how to split it. `releaseLocked` does: the output is written at the very end, so the smaller of `claim.untouched` and `claim.heldOutput` belongs to the output and the rest to the blocks. `touchClaim` does not apply that split. It limits the touched bytes to the smallest of `bytes`, `claim.untouched` and `claim.heldBlocks`, which bounds a single touch but not the sum of several.

Take a claim with 100 MiB of blocks and 50 MiB of output. On admission its `untouched` is 150 MiB. A first touch of 100 MiB brings it to 50 MiB, which is exactly the output. A second touch of 100 MiB, for instance because a second block area is drawn on the same claim, then takes the smallest of 100, 50 and 100 MiB, so `untouched` falls to 0 although no byte of the output has been written. With the split applied, the second touch finds 50 MiB of untouched output and 0 of untouched blocks, so the count stays at 50 MiB.

The same happens with smaller pieces. Two touches of 60 MiB on that claim give 90 and then 30 MiB under the present limit, so 20 MiB of the output is already missing. With the split, the second touch is cut to the 40 MiB of blocks that are left, and the count stops at 50 MiB.

This matters because `judgeBlockMemory` receives the budget's `untouched`, and the quick ceiling is computed from the same value: free memory is the limit's room plus the pooled bytes, less what is untouched. With 200 MiB of room and nothing pooled, the claim above leaves 150 MiB free while its output is pending, but 200 MiB once the output has been counted away. A call that needs 180 MiB would then probably be admitted beside it, although the first call still has 50 MiB to write. I do not know that any caller touches a claim more than once over its blocks today. The block memory does report bytes to `touchClaim` from two places, though, and the budget should not depend on its callers adding up exactly.

The smallest repair is to change the `std::min` expression in `touchClaim`. That fixes the numbers, but it writes the split out a second time and leaves `reserved` for the output outside the helper. I prefer to put the two sums into a small class, `HeldMemory`, with one operation per event: `admit`, `touchBlocks`, `touchOutput`, `releaseBlocks` and `releaseOutput`. The split lives in two private functions, and the one step that lowers `untouched` on both sides is `markTouched`. Since the sums are private, no other function can move them except through these operations.

Keeping separate untouched counts for blocks and output in the claim would make the split unnecessary. That means new fields in `MemoryClaim`, which is declared in a header that other parts of the program use. The rule that the output comes last already determines both parts from the one count, so I keep the claim as it is.

The order of operations matters in one case. At the end of a computation the blocks go back and the output becomes touched while it is still held. If `touchOutput` ran first, with some blocks still untouched, the remaining count would afterwards be read as belonging to the output, because `heldOutput` is not zero. So `endClaimComputation` calls `releaseBlocks` first and `touchOutput` second, and I state that condition in the comment on `touchOutput`. `releaseOutput` has no such problem: it sets `heldOutput` to zero, so whatever remains belongs to the blocks.

The four public functions also share a frame: take the lock, change the counts, let the lock go, then decide the waiting claims. Three of them also return early unless the claim is admitted. I put that frame into one template, `changeHeld`, which receives the accounting step as a callable. It looks at `b.head` while it still holds the lock and returns if nobody waits, so a release with an empty queue takes the mutex once instead of again inside `decideIfWaiting`. This is safe because the change is complete before the lock goes, so a claim that queues afterwards is judged on the new sums.

Two details of `changeHeld` need care. It must not use the claim after the lock is released, because its owner may have no further use for it; the only steps left at that point are the check's result and `decide`. It also applies the admitted check to `touchClaim`, which has none today. For a claim that is not admitted, a touch now returns without starting a decision. Blocks are drawn only on an admitted lease, so I expect no caller to notice.

In the deciding code only the source of the numbers changes. The quick path, the call to `judgeBlockMemory` and the quick ceiling read `b.held.reserved()` and `b.held.untouched()` in place of the plain fields. `settleHeadLocked` can set `claim.state` for every outcome and call `admit` only for `State::Admitted`, which gives the same states as the present branch. `totalOf` has to stand above the new class, because `admit` uses it. The sums are still raised with `addCapped`, so very large claims saturate as they do now.

For ordinary use the results stay the same. With 100 MiB of blocks and 50 MiB of output, one touch of 100 MiB leaves 50 MiB untouched before and after. The end of the computation brings `reserved` from 150 to 50 MiB and `untouched` to 0, and releasing the output brings `reserved` to 0.

A test should admit a claim with both parts, touch more than its blocks in several calls, and check that `claim.untouched` still equals `outputBytes`. It should then call `endClaimComputation` and expect `claim.untouched` to be 0 and `reservedMemoryBytes()` to equal the output, and finally release the output and expect 0. A second case should release the output before the blocks and again end at 0, since that order exercises the split with `heldOutput` already cleared.

@@ -25,12 +25,72 @@
   return a > b ? a - b : 0;
 }
 
+std::uint64_t totalOf(const MemoryClaim& claim) {
+  return addCapped(claim.blockBytes, claim.outputBytes);
+}
+
+// What the admitted claims hold, and how much of it they have not touched yet. From a claim's
+// admission on, its own counts and the sums change together, here; under the budget's lock.
+//
+// A claim has one count of untouched bytes for its blocks and its output. The output is
+// untouched until the computation has written it, at its very end: as much of the count as the
+// output holds is the output's, and only the rest is the blocks'.
+class HeldMemory {
+ public:
+  std::uint64_t reserved() const { return reserved_; }
+  std::uint64_t untouched() const { return untouched_; }
+
+  void admit(MemoryClaim& claim) {
+    const std::uint64_t total = totalOf(claim);
+    claim.heldBlocks = claim.blockBytes;
+    claim.heldOutput = claim.outputBytes;
+    claim.untouched = total;
+    reserved_ = addCapped(reserved_, total);
+    untouched_ = addCapped(untouched_, total);
+  }
+
+  // However often the blocks are touched, the output's share stays untouched.
+  void touchBlocks(MemoryClaim& claim, std::uint64_t bytes) {
+    markTouched(claim, std::min(bytes, untouchedBlocks(claim)));
+  }
+
+  // The output is written but still held. Only once the blocks are released: what is left of
+  // the count would be taken for the output's.
+  void touchOutput(MemoryClaim& claim) { markTouched(claim, untouchedOutput(claim)); }
+
+  void releaseBlocks(MemoryClaim& claim) {
+    markTouched(claim, untouchedBlocks(claim));
+    reserved_ -= std::exchange(claim.heldBlocks, std::uint64_t{0});
+  }
+
+  void releaseOutput(MemoryClaim& claim) {
+    markTouched(claim, untouchedOutput(claim));
+    reserved_ -= std::exchange(claim.heldOutput, std::uint64_t{0});
+  }
+
+ private:
+  static std::uint64_t untouchedOutput(const MemoryClaim& claim) {
+    return std::min(claim.untouched, claim.heldOutput);
+  }
+
+  static std::uint64_t untouchedBlocks(const MemoryClaim& claim) {
+    return claim.untouched - untouchedOutput(claim);
+  }
+
+  void markTouched(MemoryClaim& claim, std::uint64_t bytes) {
+    claim.untouched -= bytes;
+    untouched_ -= bytes;
+  }
+
+  std::uint64_t reserved_ = 0;
+  std::uint64_t untouched_ = 0;
+};
+
 struct Budget {
   std::mutex mutex;
   // Claims that wait on their own thread (MemoryLease::wait) watch this.
   std::condition_variable changed;
-  std::uint64_t reserved = 0;
-  std::uint64_t untouched = 0;
+  HeldMemory held;
   MemoryClaim* head = nullptr;
   MemoryClaim* tail = nullptr;
   std::uint64_t waiting = 0;
@@ -54,19 +114,6 @@
   return *instance;
 }
 
-std::uint64_t totalOf(const MemoryClaim& claim) {
-  return addCapped(claim.blockBytes, claim.outputBytes);
-}
-
-void admitLocked(Budget& b, MemoryClaim& claim) {
-  claim.state = State::Admitted;
-  claim.heldBlocks = claim.blockBytes;
-  claim.heldOutput = claim.outputBytes;
-  claim.untouched = totalOf(claim);
-  b.reserved = addCapped(b.reserved, totalOf(claim));
-  b.untouched = addCapped(b.untouched, totalOf(claim));
-}
-
 void popHeadLocked(Budget& b) {
   MemoryClaim* const head = b.head;
   b.head = head->next;
@@ -102,11 +149,8 @@
 void settleHeadLocked(Budget& b, State state, DecidedClaims& decided) {
   MemoryClaim& claim = *b.head;
   popHeadLocked(b);
-  if (state == State::Admitted) {
-    admitLocked(b, claim);
-  } else {
-    claim.state = state;
-  }
+  claim.state = state;
+  if (state == State::Admitted) b.held.admit(claim);
   if (!claim.inCall && claim.decided != nullptr) {
     *decided.tail = &claim;
     decided.tail = &claim.next;
@@ -119,7 +163,7 @@
     b.again = false;
     const std::uint64_t total = totalOf(*b.head);
     const std::uint64_t quickNeed = addCapped(total, blockMemoryHeadroom(b.limitBytes.load()));
-    if (addCapped(b.reserved, quickNeed) <= b.quickCeiling &&
+    if (addCapped(b.held.reserved(), quickNeed) <= b.quickCeiling &&
         std::chrono::steady_clock::now() < b.quickUntil) {
       settleHeadLocked(b, State::Admitted, decided);
       continue;
@@ -132,10 +176,11 @@
     lock.lock();
     if (b.again || b.head == nullptr) continue;
     b.limitBytes.store(limit.bytes, std::memory_order_relaxed);
-    switch (judgeBlockMemory(totalOf(*b.head), limit, pooled, b.untouched, b.reserved)) {
+    switch (judgeBlockMemory(totalOf(*b.head), limit, pooled, b.held.untouched(),
+                             b.held.reserved())) {
       case BudgetVerdict::Admit: {
-        const std::uint64_t free = less(addCapped(limit.room, pooled), b.untouched);
-        b.quickCeiling = b.reserved + less(free, pooled) / 2;
+        const std::uint64_t free = less(addCapped(limit.room, pooled), b.held.untouched());
+        b.quickCeiling = b.held.reserved() + less(free, pooled) / 2;
         b.quickUntil = std::chrono::steady_clock::now() + kQuickTime;
         settleHeadLocked(b, State::Admitted, decided);
         break;
@@ -180,6 +225,20 @@
   }
 }
 
+// Applies `change` to what an admitted claim holds, then decides the claims that wait, if any:
+// they may fit now. The claim is not used once the lock is let go.
+template <class Change>
+void changeHeld(MemoryClaim& claim, Change change) {
+  Budget& b = budget();
+  {
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    if (claim.state != State::Admitted) return;
+    change(b.held);
+    if (b.head == nullptr) return;
+  }
+  decide();
+}
+
 void decideIfWaiting() {
   Budget& b = budget();
   {
@@ -262,56 +321,15 @@
 }
 
 void touchClaim(MemoryClaim& claim, std::uint64_t bytes) {
-  Budget& b = budget();
-  {
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    const std::uint64_t touched = std::min(bytes, std::min(claim.untouched, claim.heldBlocks));
-    claim.untouched -= touched;
-    b.untouched -= touched;
-  }
-  decideIfWaiting();
-}
-
-namespace {
-
-// The output is untouched until the computation has written it, at its very end.
-void releaseLocked(Budget& b, MemoryClaim& claim, bool blocks, bool output) {
-  const std::uint64_t untouchedOutput = std::min(claim.untouched, claim.heldOutput);
-  const std::uint64_t untouchedBlocks = claim.untouched - untouchedOutput;
-  if (blocks) {
-    b.reserved -= claim.heldBlocks;
-    b.untouched -= untouchedBlocks;
-    claim.untouched -= untouchedBlocks;
-    claim.heldBlocks = 0;
-  }
-  if (output) {
-    b.untouched -= untouchedOutput;
-    claim.untouched -= untouchedOutput;
-  }
-}
-
-}  // namespace
+  changeHeld(claim, [&](HeldMemory& held) { held.touchBlocks(claim, bytes); });
+}
 
 void releaseClaimBlocks(MemoryClaim& claim) {
-  Budget& b = budget();
-  {
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    if (claim.state != State::Admitted) return;
-    releaseLocked(b, claim, true, false);
-  }
-  decideIfWaiting();
+  changeHeld(claim, [&](HeldMemory& held) { held.releaseBlocks(claim); });
 }
 
 void releaseClaimOutput(MemoryClaim& claim) {
-  Budget& b = budget();
-  {
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    if (claim.state != State::Admitted) return;
-    releaseLocked(b, claim, false, true);
-    b.reserved -= claim.heldOutput;
-    claim.heldOutput = 0;
-  }
-  decideIfWaiting();
+  changeHeld(claim, [&](HeldMemory& held) { held.releaseOutput(claim); });
 }
 
 MemoryLease MemoryLease::wait(std::uint64_t blockBytes, std::uint64_t outputBytes) {
@@ -327,13 +345,10 @@
 }
 
 void endClaimComputation(MemoryClaim& claim) {
-  Budget& b = budget();
-  {
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    if (claim.state != State::Admitted) return;
-    releaseLocked(b, claim, true, true);
-  }
-  decideIfWaiting();
+  changeHeld(claim, [&](HeldMemory& held) {
+    held.releaseBlocks(claim);
+    held.touchOutput(claim);
+  });
 }
 
 void recheckWaitingClaims() {
@@ -353,7 +368,7 @@
 std::uint64_t reservedMemoryBytes() {
   Budget& b = budget();
   const std::lock_guard<std::mutex> lock(b.mutex);
-  return b.reserved;
+  return b.held.reserved();
 }
 
 std::uint64_t waitingClaims() {
